Two opening tests check that a controller combination still held when the menu closes must be let go before it opens the menu again, and each spells out the same closing checks. State that rule once for both tests, so they cannot drift apart, with every check and wait kept as it is.

Once the menu has closed with `combo` still down, both tests run the same five statements. They step 60 frames, expect `menuOpen()` to be false, release the combination, step 5 frames, and expect `holdUntilOpen(combo)` to return at least 250. The tests differ only in how they reach that point. One goes there directly after its `ASSERT_FALSE(menuOpen())`, while the other first sets `usingKeyboardAndMouse` to false. The sequence is a single rule about the menu, yet a change to its wait or its threshold currently has to be made twice.

I will move the sequence into a fixture method, `expectOpensOnlyAfterLetGo`, placed right after `holdUntilOpen`, which it calls. Merging the two tests into a table of cases would be the other option, but their setups differ in steps rather than in data, so a table would need branches and would hide what each test is about. The `usingKeyboardAndMouse` assignment stays in its own test, because it belongs to that test's story and not to the shared rule. The same goes for the `ASSERT_FALSE(menuOpen())` in the first test: it must stop the test body itself, and a fatal assertion inside a helper would only return from the helper.

The outcomes do not change. If the held combination wrongly reopens the menu during the 60 frames, `menuOpen()` is true and the `EXPECT_FALSE` fails, both now and from the helper. If the combination never opens the menu again after the release, `holdUntilOpen` returns -1, which is below 250, so the last expectation fails in both forms. A return value of 256 passes in both.

One visible difference is that a failed expectation will report a line in the helper instead of one in the test. Each of the two tests calls the helper once, so the test name still tells which path failed and no extra trace is needed. The helper assumes that the buttons are already down when it starts, so its comment says so.

@@ -45,6 +45,14 @@
             game->step();
         }
         return static_cast<int>(game->world.clock - began);
+    }
+    // The combination, still held since before the menu closed, opens it only once let go and held again.
+    void expectOpensOnlyAfterLetGo(const std::vector<PadButton>& combo) {
+        game->step(60);
+        EXPECT_FALSE(menuOpen());
+        release(combo);
+        game->step(5);
+        EXPECT_GE(holdUntilOpen(combo), 250);
     }
 };
 
@@ -207,11 +215,7 @@
     hold(combo); // held again in the menu while B closes it
     press(Key::Back);
     ASSERT_FALSE(menuOpen());
-    game->step(60);
-    EXPECT_FALSE(menuOpen());
-    release(combo);
-    game->step(5);
-    EXPECT_GE(holdUntilOpen(combo), 250);
+    expectOpensOnlyAfterLetGo(combo);
 }
 
 TEST_F(OpeningScenario, after_a_hotkey_opening_a_combination_still_held_must_be_let_go_first) {
@@ -224,11 +228,7 @@
     tapHotkey(*game, kF8);
     ASSERT_FALSE(menuOpen());
     game->world.usingKeyboardAndMouse = false; // back on the controller
-    game->step(60);
-    EXPECT_FALSE(menuOpen());
-    release(combo);
-    game->step(5);
-    EXPECT_GE(holdUntilOpen(combo), 250);
+    expectOpensOnlyAfterLetGo(combo);
 }
 
 // Only the buttons of a controller opening are held back; after a hotkey opening a held D-pad direction
